The tests for the in-memory read file check what it returns, but not what it costs. An implementation that made a temporary engine allocation on each read, or copied the whole block into each clone, would still pass, although avoiding that work is the point of a file over memory. Please have the tests hold these paths to their cost: reads and seeks inside the block, and asking for the buffer, make no engine allocations, and opening or cloning a file, whether or not it owns the block, takes no copy of the data.

A memory read file is useful because it is cheap. The bytes are already in memory, so a read should be a bounded copy into the caller's buffer, a seek should be arithmetic on a position, and a clone should be another small object looking at the same block. Probably every loader that parses an inflated archive member goes through these calls many times, so their cost matters more than that of most engine functions.

The present checks around these calls concern results. In `DescribesItsData`, `getBuffer` must return `data` and store 3 through its pointer. In the clone test, the copy must report position 6, size 10 and the name `mem.bin`, and then yield the remaining bytes. None of those lines says anything about the work done to get there.

The fixture does look at allocations, but only at their balance. Its destructor expects `allocations.leakedBlocks()` to be 0, which catches a block that is never freed. A block that is allocated and freed within a single call leaves that number at 0, so temporary allocations on the hot path pass unnoticed.

Take a `read` that first copies into a temporary engine buffer, then into the caller's, and then frees the temporary. Under the present checks the bytes are right and the leak count is 0, so everything passes. In the new small-read test the same implementation makes 25 engine allocations for 25 one-byte reads, and the expectation of 0 fails with that number in the message.

The clone has the same weakness. Suppose `clone` duplicates the ten bytes into a block of its own and frees it with the copy. The position is still 6, the size is still 10 and the text read from there is still `6789`, so the present checks accept it. Once the test also asks the copy for its buffer, the address differs from `data` and the duplicate shows at once.

I do not want to measure time. A timing threshold depends on the machine, the build type and whatever else is running, and a ten-byte block is far too small to give a stable figure. Allocation counts and addresses are exact and the same on every run, and they describe the two costs that would really hurt here: heap traffic per call and copies of the data.

The scope held by the fixture already offers `allocationsSince`, which counts successful `TalvekAlloc` calls whether or not the memory has since been freed. That is the right number for temporary allocations. I wrap it in a small fixture helper, `allocationsDuring`, which takes the difference around an action. Construction of the file and the comparison strings then stay outside the measured part, and each test states its expectation in one line.

For reads and seeks I use the ten digits and three access patterns. The first reads forward one byte at a time, the second seeks absolutely from 9 down to 0 and reads a byte each time, and the third alternates one-byte reads with relative seeks of one. The measured part collects bytes only, and the comparisons come afterwards: `0123456789`, `9876543210` and `02468`. Without those comparisons, a call that did nothing would also allocate nothing and look perfect.

The third pattern also ends on a useful edge. After the digit at 8 is read the position is 9, and the last relative seek moves it to 10, which is the length and therefore a valid target. Every seek in the measured part is thus one the file accepts. I leave refused seeks out of the count, because the cost of a failure is not what a loader pays in normal use.

For `getBuffer` I put the count beside the existing pointer checks. A caller that asks for the buffer probably does so to avoid reading into memory of its own, so the question itself should not allocate. I reset `pos` to -1 before the measured call, so that the 3 expected afterwards must come from that call and not from the earlier one.

Ten bytes are too few to say anything about copies by size, since a file object alone is larger than that. So one test uses a block of 256 * 1024 bytes, opens a file on it, clones it, and clones the clone. The live engine bytes gained by all three together must stay below the length of the block. I do not pin an exact figure, because the size of the object, its name and its shared hold on the block are free to change, and no exact number would mean anything to a reader.

The byte count has a limit that I should respect. The test library counts what goes through `TalvekAlloc`, while plain `new` is uncounted, so a copy made with a plain `new char[]` would not raise it. That is why the large test also compares the `getBuffer` result of all three files with the start of the block. The address check finds a file that looks at a copy whatever allocated it, and the byte check finds an extra engine copy kept beside the original.

The large test runs once with the block lent and once with it owned, because ownership is where a defensive copy would be most tempting. The two runs differ only at the end: an owning file frees the block with its last holder, while a lent block has to be deleted by the test. If either half were wrong, the fixture's leak check would still report it. A `SCOPED_TRACE` names the case, so a failure says which of the two runs it belongs to.

The same test reads the whole block through the second clone in a single request. That must return the full length, bring both end marks `a` and `z` across and make no engine allocation, which rules out a staging buffer for large reads as well as for small ones. The target string is created before the measurement. As far as the class interface tells, the file keeps a pointer, a length and a position and shares its owner with its clones, so these expectations should hold for the program as it is. The description at the top also has to mention that the scope now serves a second purpose, since it presents the scope only as a leak check.

@@ -3,7 +3,9 @@
  * refused, what it reports about itself and who frees the block. Most tests share ten digits whose
  * value equals their index, so a byte read names the position it came from. The fixture opens an
  * allocation scope before the test body and looks for leaked blocks after it, so files and blocks
- * made in a test must be gone when its body ends.
+ * made in a test must be gone when its body ends. The same scope counts engine allocations, with
+ * which some tests hold the file to its cost: reads and seeks inside the block allocate nothing,
+ * and neither opening nor cloning a file copies the block.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     // Runs after the body's local handles are destroyed, but before the member scope is, so the
     // scope can still be asked.
     ~CMemoryReadFileTest() override { EXPECT_EQ(allocations.leakedBlocks(), 0); }
+
+    // The engine allocations the action makes, also those it frees again before it returns, which
+    // the leak check cannot see.
+    template <class Action> long long allocationsDuring(Action action) const
+    {
+        const long long before = allocations.allocationsSince();
+        action();
+        return allocations.allocationsSince() - before;
+    }
 
     testsupport::TalvekAllocScope allocations;
     char data[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -47,6 +58,35 @@
     EXPECT_TRUE(file->seek(10, false));
     EXPECT_FALSE(file->seek(11, false));
     EXPECT_EQ(file->getPos(), 10);
+}
+
+TEST_F(CMemoryReadFileTest, SmallReadsAndSeeksInsideTheBlockAllocateNothing)
+{
+    CMemoryReadFile file(data, 10, "mem.bin", false);
+    char forward[10] = {};
+    char backward[10] = {};
+    char everySecond[5] = {};
+    // Only reads and seeks are measured; what they delivered is compared afterwards, so that calls
+    // which do nothing cannot pass for cheap ones.
+    const long long made = allocationsDuring([&] {
+        for (char& byte : forward)
+            file.read(&byte, 1);
+        for (long i = 0; i < 10; ++i) {
+            file.seek(9 - i, false);
+            file.read(&backward[i], 1);
+        }
+        file.seek(0, false);
+        for (char& byte : everySecond) {
+            file.read(&byte, 1);
+            file.seek(1, true);
+        }
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(std::string(forward, 10), "0123456789");
+    EXPECT_EQ(std::string(backward, 10), "9876543210");
+    EXPECT_EQ(std::string(everySecond, 5), "02468");
+    // The last relative seek goes from 9 to 10, the end, which is still a valid position.
+    EXPECT_EQ(file.getPos(), 10);
 }
 
 TEST_F(CMemoryReadFileTest, SeeksOutsideTheBlockFailAndKeepThePosition)
@@ -97,6 +137,13 @@
     EXPECT_EQ(file.getBuffer(&pos), data);
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(file.getBuffer(nullptr), data);
+    // Asking for the buffer can save a caller a read into its own memory, so the question must not
+    // allocate either.
+    const void* start = nullptr;
+    pos = -1;
+    EXPECT_EQ(allocationsDuring([&] { start = file.getBuffer(&pos); }), 0);
+    EXPECT_EQ(start, data);
+    EXPECT_EQ(pos, 3);
     long size = -1;
     // The refused request leaves size untouched, so a caller cannot take it for a length.
     EXPECT_EQ(file.getExternalBuffer("other", &size), nullptr);
@@ -147,6 +194,10 @@
     EXPECT_EQ(copy->getPos(), 6);
     EXPECT_EQ(copy->getSize(), 10);
     EXPECT_STREQ(copy->getFileName(), "mem.bin");
+    // The copy looks at the same block, not at a duplicate with equal bytes.
+    long pos = -1;
+    EXPECT_EQ(copy->getBuffer(&pos), data);
+    EXPECT_EQ(pos, 6);
     // Four bytes remain from 6 to 10; reading them moves the copy and leaves the original at 6.
     EXPECT_EQ(iotest::readAll(copy.get()), "6789");
     EXPECT_EQ(file->getPos(), 6);
@@ -173,6 +224,47 @@
     EXPECT_EQ(testsupport::talvekAllocCounts().blocks, blocksWithData - 1);
 }
 
+TEST_F(CMemoryReadFileTest, OpeningCloningAndReadingALargeBlockMakeNoCopyOfIt)
+{
+    // Far more than three file objects with their names and their hold on the block need, so a copy
+    // of the block stands out in the byte count.
+    const long length = 256 * 1024;
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned" : "lent");
+        char* block = new (talvek::memory::EMH_DEFAULT) char[length]();
+        block[0] = 'a';
+        block[length - 1] = 'z';
+        const long long bytesWithData = testsupport::talvekAllocCounts().bytes;
+        auto file =
+            testsupport::adopt(talvek::io::createMemoryReadFile(block, length, "large", owned));
+        auto first = testsupport::adopt(file->clone());
+        auto second = testsupport::adopt(first->clone());
+        EXPECT_LT(testsupport::talvekAllocCounts().bytes - bytesWithData, length);
+        // The hooks do not count a plain new, so the addresses are compared as well.
+        const void* const start = block;
+        EXPECT_EQ(file->getBuffer(nullptr), start);
+        EXPECT_EQ(first->getBuffer(nullptr), start);
+        EXPECT_EQ(second->getBuffer(nullptr), start);
+
+        // One request for the whole block goes straight to the target, without a staging buffer.
+        std::string target(length, '\0');
+        int count = 0;
+        const long long made = allocationsDuring(
+            [&] { count = second->read(&target[0], static_cast<unsigned int>(length)); });
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(count, length);
+        EXPECT_EQ(target.front(), 'a');
+        EXPECT_EQ(target.back(), 'z');
+
+        second.reset();
+        first.reset();
+        file.reset();
+        // The owned block went with the last file; the lent one is still the test's to free.
+        if (!owned)
+            delete[] block;
+    }
+}
+
 TEST_F(CMemoryReadFileTest, AFileWithoutTheDeleteFlagLeavesTheBlockToItsOwner)
 {
     char* block = new (talvek::memory::EMH_DEFAULT) char[4]{'a', 'b', 'c', 'd'};
